The PassWatch tests count how often the busy look goes up and comes down, but not in what order. A progress text shown after the look is down, which would overwrite the restored status text, goes unnoticed. Nothing covers a watch destroyed before its pass has ended, as when a window goes away. Please have the tests of the busy look, the stop and the failures catch busy and progress calls that come out of order. Please also cover dropping the watch, both after a first turn and before any turn, so a window is left clean.

The hooks that HooksFor builds record very little about the busy look. show_busy increments busy_shown, end_busy increments busy_ended, and show_progress appends a pair to progress. These are independent records, so once a test has finished, Seen can say how many times each hook ran but not how the calls were interleaved. The checks on the busy look therefore compare totals: busy_ended equals busy_shown, and in the progress test busy_shown is at most 1.

The order matters to a real window. The comment on PassWatch::Hooks says that show_busy keeps the status panel's text for the end, and that end_busy is called after show_busy only. A progress call that arrives after end_busy would write "N of M files" over the text that has just been put back, and nothing would remove it afterwards. A progress call before show_busy is also wrong, because the text kept for the end would then be the progress text.

A concrete sequence shows the gap. Suppose the hooks were called as show_busy, show_progress(1000, 2000), end_busy, show_progress(2000, 2000) for a pass of 2000 names. Under the present hooks, busy_shown is 1, busy_ended is 1, and progress holds two pairs whose done values rise. The equality holds, the bound of 1 holds, and neither pair gives the loop over progress anything to object to. With the order tracked, the fourth call finds the look already down and is counted as one misplaced call, so a check for zero fails.

The reverse mistake is hidden in the same way. If end_busy ran first and show_busy second, both counters would still be 1 and the window would be left with its wait cursor on. With tracking, the early end_busy counts as misplaced, and the flag that says whether the look is up is still true when the calls are over.

I give Seen two more fields: busy_on, which follows show_busy and end_busy, and misplaced, which counts calls made in the wrong state. show_busy is misplaced when the look is already up, while show_progress and end_busy are misplaced when it is down. Since every test that uses HooksFor gets this bookkeeping, a test needs just one extra line to check the order. I add that line to the progress test, the stop test and the failure test. The failure test replaces only the append hook in its append case, so its busy hooks still do the tracking.

An alternative is to record a full list of named events and compare it with an expected list. That doesn't suit this pass, because the number of turns depends on how fast the thread runs, so the list has no fixed length. Asserting inside the hooks would also work, but a count in Seen follows the way the existing hooks already report, and it leaves the judgement to each test.

The second gap is the destructor. The comment at the top of the file lists a stop, an append that fails and a file that fails, but not a watch that is dropped. The PassWatch header promises that its destructor stops a pass still running and takes the busy look down. A window can go away without calling Stop and then Turn, so this is a separate way for a pass to end, and it deserves its own cases.

The first new case makes 3000 files, uses a delay of 0ms, takes one turn and lets the watch go out of scope. I can't force the pass to be still running after that turn, because a fast machine could in principle be through already. The test therefore keeps the result of Turn in more and expects both watch.Busy() and seen.busy_on to equal it. If more is true, the look must be up and the destructor has to take it down. If more is false, the look must already be down.

After the scope closes, the look must be down, the two counters must be equal and misplaced must be 0. The lines must also be exactly those that were there before the drop: if the turn had taken 64 lines, kept is 64, and the list must still hold 64 lines equal to LineOf(0) through LineOf(63). Neither size is assumed, since the size of the first batch is up to the thread.

The same case also checks that the queue is left alone. The BackgroundPass header says that wake is never called after the destructor has returned, and a late wake-up would reach a window that may no longer exist. The test reads queue.wakes under the mutex and waits 50ms on the condition variable for a higher count, which must not come. This wait can't fail a correct program, however slow the machine is. It can only miss a wake-up that arrives later than 50ms, and I accept that to keep the test short.

The second new case drops the watch before any turn. It waits for the first wake-up, so the pass has handed something over, and then leaves the scope. Lines reach the document and the busy look goes up only in Turn, so seen.lines and seen.progress must be empty and busy_shown and busy_ended must both be 0. The delay of 0ms is deliberate, because it has already passed when the watch is destroyed. A destructor that called end_busy unconditionally would give busy_ended a value of 1 here.

Nothing outside the tests has to change, because these expectations follow from what the two headers already promise. The existing checks all stay as they are, and the hooks still increment the same counters and store the same pairs. The comment at the top of the file names the cases it covers, so it gains the dropped watch. The pass's thread may still be finishing a read when the folder is removed after the first new case, but the stop test probably leaves the thread in the same position already.

@@ -1,7 +1,8 @@
 // The pass as the windows watch it, without a toolkit: a loop that waits
 // for the wake-ups and turns, as a GUI thread does. Wake-ups fold into one
 // pending turn; every line comes in, in order; the busy look and the
-// progress; a stop; an append that fails; a file that fails.
+// progress; a stop; a watch dropped before its pass has ended; an append
+// that fails; a file that fails.
 #include "window/shared/pass_watch.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
     int batches = 0;
     int busy_shown = 0;
     int busy_ended = 0;
+    bool busy_on = false;
+    // Calls out of order: the look shown while it is up, progress or the
+    // look's end while it is down.
+    int misplaced = 0;
     std::vector<std::pair<std::size_t, std::size_t>> progress;
   };
 
@@ -90,11 +95,20 @@
       ++seen.batches;
       seen.lines.insert(seen.lines.end(), lines.begin(), lines.end());
     };
-    hooks.show_busy = [&seen] { ++seen.busy_shown; };
+    hooks.show_busy = [&seen] {
+      if (seen.busy_on) ++seen.misplaced;
+      seen.busy_on = true;
+      ++seen.busy_shown;
+    };
     hooks.show_progress = [&seen](std::size_t done, std::size_t total) {
+      if (!seen.busy_on) ++seen.misplaced;
       seen.progress.emplace_back(done, total);
     };
-    hooks.end_busy = [&seen] { ++seen.busy_ended; };
+    hooks.end_busy = [&seen] {
+      if (!seen.busy_on) ++seen.misplaced;
+      seen.busy_on = false;
+      ++seen.busy_ended;
+    };
     return hooks;
   }
 
@@ -159,6 +173,8 @@
   EXPECT_EQ(seen.lines.size(), names.size());
   EXPECT_EQ(seen.busy_ended, seen.busy_shown);
   EXPECT_LE(seen.busy_shown, 1);
+  // No progress before the look is up or after it has come down.
+  EXPECT_EQ(seen.misplaced, 0);
   std::size_t last = 0;
   for (const auto& [done, total] : seen.progress) {
     EXPECT_EQ(total, names.size());
@@ -187,6 +203,48 @@
   EXPECT_FALSE(watch.Turn());
   EXPECT_EQ(seen.lines.size(), kept);
   EXPECT_EQ(seen.busy_ended, seen.busy_shown);
+  EXPECT_EQ(seen.misplaced, 0);
+}
+
+// A watch dropped while its pass runs, as when the window goes away, takes
+// the busy look down with it. The lines taken stay, none comes after, and
+// the queue is woken no more.
+TEST_F(PassWatchTest, DroppedMidPassTakesTheBusyLookDown) {
+  const std::vector<std::string> names = MakeFiles(3000);
+  Queue queue;
+  Seen seen;
+  std::size_t kept = 0;
+  {
+    PassWatch watch(names, folder_.string(), false, HooksFor(queue, seen), 0ms);
+    const bool more = watch.Turn();  // running, or already through
+    EXPECT_EQ(watch.Busy(), more);
+    EXPECT_EQ(seen.busy_on, more);
+    kept = seen.lines.size();
+  }
+  EXPECT_FALSE(seen.busy_on);
+  EXPECT_EQ(seen.busy_ended, seen.busy_shown);
+  EXPECT_EQ(seen.misplaced, 0);
+  ASSERT_EQ(seen.lines.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(seen.lines[i], LineOf(static_cast<int>(i)));
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  const int wakes = queue.wakes;
+  EXPECT_FALSE(queue.woken.wait_for(lock, 50ms, [&] { return queue.wakes > wakes; }));
+}
+
+// Dropped before any turn, with a handover waiting: no line comes in, and
+// a busy look that was never up is not taken down.
+TEST_F(PassWatchTest, DroppedBeforeAnyTurnTouchesNothing) {
+  const std::vector<std::string> names = MakeFiles(600);
+  Queue queue;
+  Seen seen;
+  {
+    PassWatch watch(names, folder_.string(), false, HooksFor(queue, seen), 0ms);
+    ASSERT_TRUE(queue.WaitForWake());
+  }
+  EXPECT_TRUE(seen.lines.empty());
+  EXPECT_TRUE(seen.progress.empty());
+  EXPECT_EQ(seen.busy_shown, 0);
+  EXPECT_EQ(seen.busy_ended, 0);
 }
 
 struct FailureCase {
@@ -226,6 +284,7 @@
     ASSERT_EQ(seen.lines.size(), 20u);
     EXPECT_EQ(seen.lines.back(), LineOf(19));
   }
+  EXPECT_EQ(seen.misplaced, 0);
   EXPECT_EQ(seen.busy_ended, seen.busy_shown);
 }
 
